The atomic file writer's POSIX tests miss failures they are meant to catch. Without root, the ownership test looks only at the owner, which any file the process creates has anyway, and then reports itself as skipped. Lost permissions would go unnoticed there. The link tests do not check where the temporary file is created, or that a dangling link keeps its destination and leaves no stray files behind. An unreadable result file is dereferenced instead of being reported. These outcomes should be checked, including for ordinary users, and setup or read failures should show up as clear test failures.

The weakest spot is KeepsOwnerAndGroupWhereTheProcessMaySetThem when the effective user is not root. That branch rewrites the file, compares st_uid with geteuid(), and then calls GTEST_SKIP. The new file is created by the same process, so on an ordinary file system its owner is that user whatever the writer does. The one comparison can therefore hardly fail, and even when everything holds, the run is reported as skipped. Developers usually run tests without root, so for them this test says almost nothing about the metadata of a rewritten file.

The contract is wider than that. The description of commit() in platform/file.h promises that the new file gets the permissions, owner and group of the file it replaces, and it limits only owner and group to what the process may set. Permissions carry no such limit, so an unprivileged process can test them on its own file. Suppose the writer forgot the mode and left its temporary file at 0600. Today the unprivileged branch sees a matching st_uid and ends as skipped. If the file starts at 0604 and the mode is compared afterwards, the same mistake gives 0600 against 0604 and the test fails.

I want this to be a separate test rather than more assertions ahead of the skip. A test that checks something and then calls itself skipped hides its own result, and the part about a process's own file needs no privilege at all. As its own test it runs for root too, and the root-only test can skip before it creates anything. The existing checks survive the move: the rewrite must still succeed and the owner must still be geteuid(). For the group I compare with the value that stat gives before the rewrite, not with getegid(), because some systems and setgid folders give a new file the group of its folder.

I choose 0604 for the new test on purpose. With a umask of 027, a plainly created file comes out as 0640, so that mode could appear without the writer carrying anything over. 0604 lets others read but not the group, which no common umask produces. The root test can keep 0640, because it also sets a foreign owner and group. Its chmod result is ignored today, though. If that call failed, the later mode comparison would blame the writer for a setup problem, so the call belongs in an ASSERT_EQ just like the chown above it.

The link test has a gap of a different sort. Its comment says that the temporary file lay beside the target, but counting the entries of real after the commit shows only that no temporary file is left there. A writer that put its temporary file beside second.rar and then renamed it into real would still leave one entry in real. The position has to be checked while the writer is open, so this test needs to create the writer itself instead of going through rewrite(), which returns only a Status. temporaryPath() is already public, so nothing new is needed from the program.

I compare the folders with std::filesystem::equivalent and not as path text. The writer may resolve links into a canonical path, and the temporary folder may itself sit behind a link on some systems, so equal folders can have different spellings. With the writer open, it is also cheap to confirm that the target still reads "old" after append and before commit, which is what the class promises. The existing checks on both links and on the final "new" stay as they are.

For the dangling link, the present checks establish that a.rar is still a symbolic link and that gone.rar does not exist. A link recreated with another destination would pass, and so would a leftover temporary file. Reading the link back must give "gone.rar", and the folder must hold exactly one entry, the link itself. Both follow from the refusal that fileBehindLinks documents, and from the writer removing its temporary file unless the commit succeeds.

Then there is reading the contents. The expression *readWholeFile(real) dereferences a Result unconditionally, and its operator* dereferences the optional inside. If real cannot be read, that optional is empty and the behaviour is undefined, so the test may crash or compare garbage. A small helper that records the message through ADD_FAILURE and returns an empty string turns this case into an ordinary failure. For a readable file holding "new", the comparison gives the same result as before.

No program code has to change, since each expectation rests on behaviour that the writer's interface already describes. The main thing to pin down is that an unprivileged run gets a real verdict on mode, owner, group and contents, while the handover to owner 4321 and group 8765 stays reserved for root. Content comparisons in these tests should go through the helper, so that an unreadable file is reported in the same way wherever it occurs.

@@ -20,6 +20,16 @@
     return writer->commit();
 }
 
+// The bytes of the file. One that cannot be read fails the test with the reason and counts as empty.
+std::string contentOf(const std::filesystem::path& file) {
+    const auto content = readWholeFile(file);
+    if (!content) {
+        ADD_FAILURE() << content.message();
+        return {};
+    }
+    return *content;
+}
+
 TEST(AtomicFileWriter, ThroughALinkTheTargetIsRewrittenAndTheLinkStays) {
     TempDir dir;
     const auto real = dir.write("real/a.rar", "old");
@@ -27,11 +37,18 @@
     // must follow two links to reach real/a.rar.
     std::filesystem::create_symlink("real/a.rar", dir / "first.rar");
     std::filesystem::create_symlink(dir / "first.rar", dir / "second.rar");  // a chain, absolute
-    ASSERT_TRUE(rewrite(dir / "second.rar", "new"));
+    auto writer = AtomicFileWriter::create(dir / "second.rar");
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    // The temporary file lies beside the target, not beside the links.
+    EXPECT_TRUE(std::filesystem::equivalent(writer->temporaryPath().parent_path(), dir / "real"));
+    ASSERT_TRUE(writer->append("new"));
+    // Until the commit the target keeps its old bytes.
+    EXPECT_EQ(contentOf(real), "old");
+    ASSERT_TRUE(writer->commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.rar"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.rar"));
-    EXPECT_EQ(*readWholeFile(real), "new");
-    // The temporary file lay beside the target, and is gone.
+    EXPECT_EQ(contentOf(real), "new");
+    // The temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
     // The top folder holds only real and the two links.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
@@ -48,25 +65,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.rar"));
     // The writer did not create the missing target.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.rar"));
+    // The link still names the missing target, and no temporary file is left beside it.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "a.rar").string(), "gone.rar");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFileWriter, KeepsModeAndOwnershipOfAFileOfItsOwn) {
+    TempDir dir;
+    const auto file = dir.write("a.rar", "old");
+    // No common umask gives a new file the mode 0604, so the rewrite must carry it over.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // This needs no root: the file belongs to the process already.
+    ASSERT_TRUE(rewrite(file, "new"));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, ::geteuid());
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 TEST(AtomicFileWriter, KeepsOwnerAndGroupWhereTheProcessMaySetThem) {
+    // A process that is not root cannot hand a file to another owner.
+    if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another owner needs root";
     TempDir dir;
     const auto file = dir.write("a.rar", "old");
-    // A process that is not root cannot hand a file to another owner, so only keeping its own
-    // ownership is checked.
-    if (::geteuid() != 0) {
-        // Nobody else may give a file away; the rewrite must still succeed.
-        ASSERT_TRUE(rewrite(file, "new"));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        GTEST_SKIP() << "giving the file to another owner needs root";
-    }
     // Owner 4321, group 8765 and mode 0640 are all unlike the defaults, so the rewrite must carry
     // each onto the new file.
     ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(rewrite(file, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -75,7 +104,7 @@
     // 07777 drops the file-type bits, leaving the permission bits together with setuid, setgid and
     // sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(*readWholeFile(file), "new");
+    EXPECT_EQ(contentOf(file), "new");
 }
 
 }  // namespace
